In record mode, `useSkinOverride` takes only a skin name, and the ultimate collection is always searched first. When both collections have a skin of that name, the classic one cannot be recorded. Let the override say which collection it means by putting `classic:` or `ultimate:` in front of the name, in any letter case, as in `classic:Pirate`. Only the named collection should then be searched, and a miss there should give the built-in look instead of a skin from the other collection. An override without such a prefix must keep working as it does today.

In record mode with a non-empty `useSkinOverride`, `LoadCurrentSkin` copies the whole setting into `name` and passes it to `ultimate.FindSkin`. If that gives a record, the ultimate manager activates it and the chain ends. Only a miss leads to `classic.FindSkin` with the same `name`. The present comment states the consequence: a name found in both collections gives the ultimate skin.

That order is a reasonable default, but the setting offers no way around it. Suppose both collections contain a skin called Pirate and someone wants to record the classic one. With `Pirate` the first lookup succeeds and the classic manager is never asked. The reverse case is awkward too: if someone wants the ultimate Pirate and only the classic collection has one, the recording quietly shows the classic skin, because the second lookup answers for the first.

The missing piece is information in the override itself, so I let the text carry it. `ParseSkinOverride` turns the setting into a `SkinOverride`, which holds the name and two booleans, `inUltimate` and `inClassic`. The prefix `classic:` leaves only `inClassic` true, `ultimate:` leaves only `inUltimate` true, and any other text keeps both true with the text unchanged as the name. A bare name therefore takes the same path as before, including the ultimate-first order.

I considered two other approaches. Swapping the search order would only move the problem to the ultimate skins and would change what existing overrides give. A separate field in `Settings` would be explicit, but it means changing the settings type and whatever fills it, for a choice that only makes sense together with the name. A prefix stays in one string, and the level controller's plain call to `LoadCurrentSkin()` needs no change.

`FindSkin` ignores letter case in skin names, so a prefix that insisted on lower case would be a trap: `Classic:pirate` would fail while `classic:PIRATE` worked. `StartsWithFamily` therefore compares with `std::tolower`, and its lambda takes `unsigned char` parameters so that characters outside ASCII do not reach `std::tolower` as negative values. It also requires the text to be longer than the prefix. An override of just `classic:` is thus treated as a bare name and looked up in both collections exactly as it is now, and the parser never produces an empty name from a prefix.

For the lookup I keep a single promise chain. When `want.inUltimate` is false, the chain starts from an already resolved promise holding an empty `SkinRecord`, which the existing callback treats as a miss, so it goes on to the classic lookup. The alternative is a separate chain per collection, which would repeat the activation, the built-in fallback and the error handling. Callbacks on a settled promise run at once, so this start needs no extra waiting. It also means the ultimate manager is not asked for a classic override, so a rejected ultimate lookup can no longer stop a classic skin from being found.

The other direction needs its own branch. After an ultimate miss with `want.inClassic` false, the callback calls `Wear(nullptr)` if the component is still alive and returns a resolved promise. That is the same outcome a miss in both collections has now. Simply returning without `Wear` would leave the level's look unsettled, and the `Ref` test is needed because the lookup can finish after the component is destroyed.

Two inputs show the difference, assuming both collections have Pirate. With `classic:Pirate`, the present lines ask both managers for a skin literally named `classic:Pirate`, which presumably neither has, so the character gets the built-in look. With the new lines the ultimate manager is skipped, the classic one is asked for `Pirate`, and its record is activated. With `ULTIMATE:Pirate` and Pirate only in the classic collection, the present lines again miss twice. The new lines ask the ultimate manager for `Pirate`, miss, and settle on the built-in look without asking the classic manager.

There is one compatibility risk: a skin whose real name begins with `classic:` or `ultimate:` could no longer be reached by its bare name, although doubling the prefix would still find it. Such names are unlikely, but the catalogues should be checked. A name with some other colon in it is unaffected, because only these two prefixes are recognised. The text after the prefix is used as it stands, so a space after the colon becomes part of the name.

A test should use fake managers that note which names they are asked for. It should pin down that `Pirate` present in both collections still activates the ultimate record, that `classic:Pirate` activates the classic one without any ultimate lookup, and that `ultimate:Pirate` with only a classic match leaves `CurrentSkin()` null and `IsPlayerLoaded()` true. A mixed-case prefix and a prefix with nothing after it complete the set. The comment at the top should also describe the accepted forms, since whoever sets the override needs to know them.

@@ -3,8 +3,17 @@
  * and activates what it finds; Wear does the actual change, on each ActivateSkinSignal or directly
  * when there is no skin. The lookups are promises, so their callbacks can arrive after this
  * component is gone and test a Ref before touching it.
+ *
+ * In record mode Settings::useSkinOverride names the skin to wear instead of the saved one. A bare
+ * name is searched in both collections; "classic:" or "ultimate:" in front of the name, in any
+ * letter case, keeps the search to that collection.
  */
 #include "game/levels/level_skin_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/flow/settings.h"
 #include "game/player/character_body_view.h"
@@ -18,6 +27,36 @@
 namespace stumbrix {
 
 using platform::Promise;
+
+namespace {
+
+// What Settings::useSkinOverride asks for: a skin name and the collections to search for it.
+struct SkinOverride {
+    std::string name;
+    bool inUltimate = true;
+    bool inClassic = true;
+};
+
+// True when the text starts with the prefix and goes on after it. Letter case is ignored, as
+// FindSkin ignores it in names.
+bool StartsWithFamily(std::string_view text, std::string_view prefix) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Without a known prefix, or with nothing after it, the whole text is a bare name.
+SkinOverride ParseSkinOverride(const std::string& text) {
+    constexpr std::string_view kClassic = "classic:";
+    constexpr std::string_view kUltimate = "ultimate:";
+    if (StartsWithFamily(text, kClassic)) return {text.substr(kClassic.size()), false, true};
+    if (StartsWithFamily(text, kUltimate)) return {text.substr(kUltimate.size()), true, false};
+    return {text, true, true};
+}
+
+}  // namespace
 
 void LevelSkinController::Inject(platform::di::Container& container) {
     container_ = &container;
@@ -70,16 +109,23 @@
         self->isPlayerLoaded_ = true;
     };
     if (settings.recordMode && !settings.useSkinOverride.empty()) {
-        std::string name = settings.useSkinOverride;
-        // The ultimate skins are searched first, so a name found in both collections gives the
-        // ultimate one; the classic ones are asked only after a miss.
-        ultimate.FindSkin(name)
-            .Then([self, name, &classic, &ultimate](const SkinRecord& skin) {
+        const SkinOverride want = ParseSkinOverride(settings.useSkinOverride);
+        // The ultimate skins are searched first, so a bare name found in both collections gives
+        // the ultimate one; the classic ones are asked only after a miss. A collection that the
+        // override rules out is not asked at all and counts as a miss.
+        auto ultimateSkin = want.inUltimate ? ultimate.FindSkin(want.name)
+                                            : Promise<SkinRecord>::Resolved(SkinRecord());
+        ultimateSkin
+            .Then([self, want, &classic, &ultimate](const SkinRecord& skin) {
                 if (skin) {
                     ultimate.ActivateSkin(skin);
                     return Promise<>::Resolved();
                 }
-                return classic.FindSkin(name).Then([self, &classic](const SkinRecord& found) {
+                if (!want.inClassic) {
+                    if (self) self->Wear(nullptr);
+                    return Promise<>::Resolved();
+                }
+                return classic.FindSkin(want.name).Then([self, &classic](const SkinRecord& found) {
                     if (found)
                         classic.ActivateSkin(found);
                     else if (self)
